A valid flood depends on how much room each call to `take` offers. A frame that does not fit at the end of a call is lost: its channel misses its turn, and a lost serial error is not made up. With room for one data frame per call, serial errors never appear and one channel can be repeated for many calls while another stays silent.

Frames left out for lack of room should come first in the next call. A data frame longer than the whole room must not hold up shorter ones. Garbage should always fill the room it is given, where today it can fall one byte short.

`takeValid` decides what comes next before it knows whether that fits. It increments `FFrames`, builds either the serial error or the frame at `FNext`, and moves `FNext` on. Only then does it compare the size with `maxBytes`, and if the frame is too big it returns. By that point the counter and the iterator have already moved, so the frame is gone and the next call starts with the one after it.

The loss is small when `maxBytes` is large, but it forms a pattern when the room is small. The virtual stick's main program passes whatever room it has to `take`, and that is probably often only a few frames because the caller does the pacing. The flood exists to repeat every channel's data with an occasional serial error, so its content should not depend on such slicing.

Take two channels, 0 and 1, with ordinary 13-byte frames, and repeated calls of `take(13)`. Today the first call gives channel 0 and loses channel 1, and the second call does the same. Every call uses up two counts, an odd one for the frame given and an even one for the frame lost. The count of 64, where the serial error is due, is always a lost one, so the host never sees a serial error. Losing the error in the 32nd call shifts the rotation, and then channel 1 is repeated for the next 32 calls while channel 0 is silent.

The remedy is to advance the state only when a frame is really given. I test `FFrames + 1` against `kSerialErrorEvery`, increment `FFrames` after the append, and move `FNext` only past the frame that was appended. With the same input the calls then alternate between channel 0 and channel 1 for 63 calls, and the 64th call gives the 5-byte serial error alone, because another 13 bytes would make 18. A single large call on a fresh source gives the same bytes as before, since only the handling of the frame that does not fit differs.

Keeping the pending frame in a buffer would be another way, but it needs a new member, and the buffered data could be outdated by the time it is sent. Leaving `FNext` where it is means the next call reads the newest frame of that channel from `FLastData`.

Simply leaving the iterator in place has a trap, though. Extended data frames are longer than 13 bytes, so a channel with such a frame would block the flood for good if every call offered 13 bytes. Today the shorter frames still get through in that case, and they must continue to do so. I therefore distinguish two situations. If something has already been given in this call, only the due frame is tried, and it keeps its turn if it does not fit. If the output is still empty, the search goes once around the channels and takes the first frame that fits.

When the search passes over a long frame, `FNext` moves past the frame that was chosen. Staying on the long one would make each search pick the same short neighbour and starve the other short channels. The serial error needs no such search: it has a one-byte payload, and a data frame carries at least its channel byte, so no data frame is shorter. If the error does not fit, nothing else does either, and it simply stays due.

`takeGarbage` has a related flaw. When the random byte is the sync byte 0xA4 and only one byte of room is left, it returns, so the piece is one byte short, and `take(1)` can even come back empty. The sync byte cannot be written there, because garbage must not end on one. Drawing again is enough: if 0xA4 is followed by 0x37, the call now ends with 0x37 where it used to stop early. The loop still ends in practice, since only one value in 256 is refused.

A test should join the pieces of many `take(13)` calls for two channels and compare them with one large call on a second source that observed the same output. It should also check that a short channel keeps coming when another channel's frame exceeds the room, and that the long frame appears once the room allows it. For garbage, many calls of `take(1)` should each return exactly one byte, none of them the sync byte.

@@ -1,10 +1,43 @@
 #include "antsim/FloodSource.h"
+
+#include <iterator>
 
 #include "antwire/AntProtocol.h"
 
 namespace antsim {
 
 namespace msg = antwire::msg;
+
+namespace {
+
+using FrameMap = std::map<uint8_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> serialErrorFrame()
+{
+    const uint8_t code = uint8_t(antwire::FrameError::BadChecksum);
+    return antwire::encodeMessage(msg::SerialError, &code, 1);
+}
+
+void appendFrame(std::vector<uint8_t> &out, const std::vector<uint8_t> &frame)
+{
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// The first frame of at most `room` bytes among the `tries` entries from `it` on, going round
+// at the end of the map; end() if there is none.
+FrameMap::const_iterator firstFitting(const FrameMap &frames, FrameMap::const_iterator it,
+                                      size_t room, size_t tries)
+{
+    for (; tries > 0; --tries, ++it) {
+        if (it == frames.end())
+            it = frames.begin();
+        if (it->second.size() <= room)
+            return it;
+    }
+    return frames.end();
+}
+
+} // namespace
 
 FloodSource::FloodSource(FloodKind kind, uint32_t seed)
     : FKind(kind), FRandom(seed), FDecoder([this](const antwire::AntMessage &m) {
@@ -35,19 +68,26 @@
 void FloodSource::takeValid(std::vector<uint8_t> &out, size_t maxBytes)
 {
     while (!FLastData.empty()) {
-        std::vector<uint8_t> frame;
-        if (++FFrames % kSerialErrorEvery == 0) {
-            const uint8_t code = uint8_t(antwire::FrameError::BadChecksum);
-            frame = antwire::encodeMessage(msg::SerialError, &code, 1);
+        // A frame counts only once it is given.
+        const size_t room = maxBytes - out.size();
+        if ((FFrames + 1) % kSerialErrorEvery == 0) {
+            const std::vector<uint8_t> frame = serialErrorFrame();
+            // No data frame is shorter: without room for this one there is none for any.
+            if (frame.size() > room)
+                return;
+            appendFrame(out, frame);
         } else {
             // Entries are only ever added or replaced, so a kept iterator stays valid.
-            if (FNext == FLastData.end())
-                FNext = FLastData.begin();
-            frame = (FNext++)->second;
+            // A channel keeps its turn when only the rest of the room is too small for its
+            // frame; one longer than the whole room is passed over, not to hold up the others.
+            const size_t tries = out.empty() ? FLastData.size() : 1;
+            const FrameMap::const_iterator due = firstFitting(FLastData, FNext, room, tries);
+            if (due == FLastData.end())
+                return;
+            appendFrame(out, due->second);
+            FNext = std::next(due);
         }
-        if (out.size() + frame.size() > maxBytes)
-            return;
-        out.insert(out.end(), frame.begin(), frame.end());
+        ++FFrames;
     }
 }
 
@@ -62,8 +102,9 @@
         }
         // A sync byte only with a length no frame has: the reader's search for a frame is
         // exercised, yet nothing in the garbage ever decodes as one.
+        // With a single byte of room left another one is drawn, so the room is always filled.
         if (out.size() + 2 > maxBytes)
-            return;
+            continue;
         const uint8_t length = uint8_t(tooLong(FRandom));
         out.push_back(b);
         // Not the sync byte either: a reader scans the bytes after a false start again.
